A click that knocks two adjacent samples off the waveform in the same direction is missed today: the detector only accepts a click when putting one sample back accounts for everything around it. Event already documents a click as one or two samples off, with lengthFrames saying which, so callers are promised something they do not get. Such glitches should be reported as a click at the first affected frame, with length 2 and the larger of the two offsets as severity. Lone-sample clicks must come out as before, and a step in the waveform should still not pass for a click.

The click judgement in judge() rests on offset(j), the least-squares estimate of how far one sample lies off the waveform. It takes the best such sample, asks whether it stands out from its neighbours, and then computes repairedMax, the largest prediction error left once that sample alone has been put back. The event it reports has lengthFrames fixed at 1. Event's documentation gives a click one or two samples, with lengthFrames as 1 or 2, so the second half of that description has no code behind it.

A glitch of two samples fails for two reasons. The estimate for one sample assumes its neighbour is right, so each of the two estimates is distorted by the other sample. Repairing only one of them then leaves the errors caused by the other, and the comparison with kRepairedErrorRatio * usualErrorMax rejects it. That rejection is correct for a one-sample model, so I do not want to loosen it. What is missing is a model with two samples.

The simplest input is two samples of 0.5 side by side with digital silence around them. There the predictor is all zeros, so the errors are the samples themselves. The best offset is 0.5 and the larger neighbouring one is also 0.5, which falls short of the factor 1.2. On one side the neighbour is 0, so the symmetry test fails too, and repairing one sample leaves an error of 0.5 where the usual maximum is 0. No click is reported. Solved as a pair, both offsets come out as 0.5 and the repaired error is 0. The click has length 2 and a severity of about -6 dBFS.

A predictor that is not zero shows the distortion better. Suppose only c[1] is non-zero, at 0.9, and two samples are each 0.2 too high. The errors they cause are 0.2, 0.02 and -0.18. Each sample's own offset() gives about 0.1, half the truth, and the offsets on either side are about as large. The symmetry branch of stands accepts this, but putting back 0.1 still leaves an error of about 0.18 or more, so the click is lost unless errors of at least about 0.14 are usual in that window.

For two unknowns I can reuse offset() rather than build a second estimator. The error patterns of two adjacent samples are the same filter shifted by one, so the only new quantity is the normalised product of the filter with itself at lag one, which I call overlap. In the example it is about -0.497. Solving the two normal equations from offset(j) and offset(j + 1) gives 0.2 for both samples. A finite filter that starts with 1 always has an overlap strictly between -1 and 1, so the division by 1 - overlap * overlap is safe.

To compare a pair with the rest of the window I need one number. I take the square root of the error energy the pair explains, divided by norm. For a truly lone sample this equals the absolute value of its offset, so it can be held against the same sigma and the same ratio as today. The largest value is different: two free parameters explain a little more of ordinary noise than one does. For that reason the pair is compared with the largest pair level elsewhere in the window and not with usualMax.

The main danger is a step. Its errors also spread over several samples, and two offsets can absorb a good part of them. However, a step is fitted about equally well by overlapping pairs. With a predictor close to a second difference, the pair right after the jump, the pair straddling it and the pair right before it all explain the same share. A real pair pushed the same way clearly beats the pairs that share only one sample with it: in the 0.9 example its level is about 0.2, against roughly 0.116 for either neighbour. Requiring kClickPeakRatio over both neighbouring pairs therefore separates the two without a new constant. I leave the symmetry alternative to lone samples, because a step would satisfy it.

The same requirement has a cost. Two samples pushed in opposite directions in very smooth audio are also fitted fairly well by the neighbouring pairs, so they often miss the factor 1.2 and go on to the skip test as they do now. I accept that, since lowering the ratio would bring steps back in. In the other direction, whatever passes the pair test is settled as a click and returns before the skip test, which fits two samples off better than missing frames do.

The repaired error check should be one piece of code for both cases, so repairedMax becomes a lambda that takes the start frame and two offsets. With a second offset of 0.0 its extra terms add nothing, and the lone-sample condition keeps its result. That condition is also evaluated first and returns on success, so a lone click never reaches the pair test. A lone click that failed it gains nothing either, because both pairs containing that sample score about the same and neither stands out.

Bounds need care because a pair reaches one sample further than offset() does. The search therefore stops at candidate + kGuard - 1, so that both samples stay inside the guard. The loop for the usual pair level requires j + 1 + p < hi and skips every start whose errors would touch the guarded stretch. A burst of three samples still leaves large errors after two are repaired, so it is not reported as a click.

The comments on kClickPeakRatio, kClickSymmetry and kRepairedErrorRatio speak of a single sample, as does the one above usualErrorMax, so they have to be reworded. No public declaration changes. Code that consumes events will start to see clicks with a length of 2, which the documentation already allows.

Tests should place two equal offsets in silence and on a tone, and check for exactly one click with the right frame, a length of 2 and the expected severity. A lone offset should still give length 1. A step in the same tone should give no click, and a burst of three samples in silence should give none either. I would also run the clean-audio cases again, since a further way to report a click is a further way to report a false one.

@@ -34,12 +34,13 @@
 // swells instead).
 constexpr double kSharpness = 2.0;
 // A click's offset stands out from the offsets of its neighbours by this ratio (a step's does
-// not: its two sides have offsets alike)...
+// not: its two sides have offsets alike), and a two-sample click's level from those of the pairs
+// that share one sample with it...
 constexpr double kClickPeakRatio = 1.2;
-// ...or its neighbours' offsets are alike within this ratio.
+// ...or, for a lone sample, its neighbours' offsets are alike within this ratio.
 constexpr double kClickSymmetry = 0.7;
-// With the sample repaired, the errors around it are at most this many times the largest error
-// elsewhere in the window (more: there is more to it than one sample).
+// With the click's samples repaired, the errors around them are at most this many times the
+// largest error elsewhere in the window (more: there is more to it than a click).
 constexpr double kRepairedErrorRatio = 1.25;
 // ...and from the largest offset of the window around by this one.
 constexpr double kUsualClickFraction = 2.0;
@@ -323,10 +324,31 @@
         mWork.errors[m - lo] = static_cast<float>(forwardMiss(m));
     double norm = 1;
     for (uint64_t k = 1; k <= p; ++k) norm += c[k] * c[k];
+    // How alike the errors caused by two samples side by side are: sum a[k] a[k + 1] / sum a[k]^2,
+    // always strictly between -1 and 1.
+    double overlap = -c[1];
+    for (uint64_t k = 1; k < p; ++k) overlap += c[k] * c[k + 1];
+    overlap /= norm;
     auto offset = [&](uint64_t j) {
         double sum = mWork.errors[j - lo];
         for (uint64_t k = 1; k <= p; ++k) sum -= c[k] * mWork.errors[j + k - lo];
         return sum / norm;
+    };
+    // Samples j and j + 1 both off: each one's offset() holds a share of the other's, so the two
+    // are solved for together. Their level measures the errors they explain between them, on the
+    // scale of offset() (for a lone sample it is the size of its offset).
+    struct Pair {
+        double first;
+        double second;
+        double level;
+    };
+    auto pairAt = [&](uint64_t j) {
+        const double one = offset(j);
+        const double other = offset(j + 1);
+        const double apart = 1 - overlap * overlap;
+        const double first = (one - overlap * other) / apart;
+        const double second = (other - overlap * one) / apart;
+        return Pair{first, second, std::sqrt(std::max(0.0, first * one + second * other))};
     };
     // The usual offsets, from where the guard is out of reach.
     mWork.values.clear();
@@ -354,8 +376,8 @@
     // they are nearly as large, but alike on both sides, where a step's are not.
     const bool stands = size >= kClickPeakRatio * neighbour ||
                         std::min(before, after) >= kClickSymmetry * neighbour;
-    // A lone sample off the waveform is all there is to it: with that sample put back where the
-    // waveform says, the errors around it are no larger than elsewhere in the window.
+    // The samples off the waveform are all there is to a click: with them put back where the
+    // waveform says, the errors around them are no larger than elsewhere in the window.
     double usualErrorMax = 0;
     for (uint64_t m = lo + p; m < guardLo; ++m) {
         usualErrorMax =
@@ -365,17 +387,42 @@
         usualErrorMax =
                 std::max(usualErrorMax, static_cast<double>(std::fabs(mWork.errors[m - lo])));
     }
-    const double bestOffset = offset(best);
-    double repairedMax = 0;
-    for (uint64_t m = guardLo; m < guardHi + p && m < hi; ++m) {
-        double error = mWork.errors[m - lo];
-        if (m == best) error -= bestOffset;
-        if (m > best && m <= best + p) error += c[m - best] * bestOffset;
-        repairedMax = std::max(repairedMax, std::fabs(error));
-    }
+    auto repairedMax = [&](uint64_t j, double first, double second) {
+        double largest = 0;
+        for (uint64_t m = guardLo; m < guardHi + p && m < hi; ++m) {
+            double error = mWork.errors[m - lo];
+            if (m == j) error -= first;
+            if (m > j && m <= j + p) error += c[m - j] * first;
+            if (m == j + 1) error -= second;
+            if (m > j + 1 && m <= j + 1 + p) error += c[m - j - 1] * second;
+            largest = std::max(largest, std::fabs(error));
+        }
+        return largest;
+    };
     if (size > ratio * sigma && size >= mMinLevel && size > kUsualClickFraction * usualMax &&
-        stands && repairedMax <= kRepairedErrorRatio * usualErrorMax) {
+        stands && repairedMax(best, offset(best), 0.0) <= kRepairedErrorRatio * usualErrorMax) {
         report(Event{EventKind::Click, best, mChannel, toDb(size), 1}, found);
+        return;
+    }
+    // No lone sample: perhaps two side by side. A step is no such pair, as the pairs overlapping
+    // its best one explain it about as well.
+    uint64_t bestPair = candidate;
+    for (uint64_t j = candidate - kGuard; j < candidate + kGuard; ++j) {
+        if (pairAt(j).level > pairAt(bestPair).level) bestPair = j;
+    }
+    const Pair pair = pairAt(bestPair);
+    const double pairSize = std::max(std::fabs(pair.first), std::fabs(pair.second));
+    const double pairNeighbour = std::max(pairAt(bestPair - 1).level, pairAt(bestPair + 1).level);
+    double usualPairMax = 0;
+    for (uint64_t j = lo + p; j + 1 + p < hi; ++j) {
+        if (j + 1 + p >= guardLo && j < guardHi + p) continue;  // within reach of the guard
+        usualPairMax = std::max(usualPairMax, pairAt(j).level);
+    }
+    if (pair.level > ratio * sigma && pairSize >= mMinLevel &&
+        pair.level > kUsualClickFraction * usualPairMax &&
+        pair.level >= kClickPeakRatio * pairNeighbour &&
+        repairedMax(bestPair, pair.first, pair.second) <= kRepairedErrorRatio * usualErrorMax) {
+        report(Event{EventKind::Click, bestPair, mChannel, toDb(pairSize), 2}, found);
         return;
     }
 
